A literal search that ignores case misses text because of typographic signs. A user who types don't with the keyboard apostrophe does not find the word when the note holds the curly apostrophe, and the same goes for curly and low quotes, en and em dashes and the no-break space. Notes pasted from word processors are full of these signs, and most keyboards cannot type them. A plain quote, hyphen or blank in the pattern should also find its typographic forms, forward and backward. A typographic sign in the pattern should find just itself, and a search with MatchCase should stay exact.

The scans compare one folded text byte with one byte of `foldedPattern_`. The fold comes from `FoldTable`, which offers two tables: `lower`, built with `LoCase`, and `identity` for MatchCase. So the only leniency the search has today is letter case. The text is Windows-1252, where the curly apostrophe is 0x92 and the keyboard apostrophe is 0x27. `LoCase` has no reason to bring those two together, because neither is a letter.

Take the pattern don't, typed with 0x27, and the text "I don't know" whose apostrophe is 0x92. Going forward, the scan matches the final t at index 6, steps back to index 5 and compares 0x92 with 0x27. They differ, and 0x92 does not occur in the pattern, so its skip is the full pattern length of 5. The larger of 2 and 5 moves the scan to index 10, the o of "know", whose skip of 3 takes it past the end. The result is 0, so nothing is found, although the user sees the word on the screen.

The first question is which signs belong together. I take those that have an obvious key on the keyboard and that stand for a single character: the low and curly single quotes, the low and curly double quotes, the en and em dash, and the no-break space. The single-character condition matters because a match is as long as its pattern. An ellipsis stands for three dots, so it would break that and needs a different kind of scan. I also leave out the soft hyphen, since it is normally invisible and nobody types a hyphen to find it.

The simplest solution would be to fold these signs in the `lower` table and in the pattern alike. I do not want that, because it makes the relation symmetric. Somebody who pastes a curly quote or a no-break space into the search field is looking for exactly that sign, perhaps to replace it with the plain one. With symmetric folding, that search would stop at every ordinary quote or blank. The plain sign is the vague one and the typographic sign is the precise one, so the relation should run in one direction only.

A one-way relation needs two readings of each text byte. One is the byte in lower case, as now. The other is the same, but with a typographic sign turned into its plain one. A text byte matches a pattern byte when either reading equals it. For a plain apostrophe in the pattern, 0x92 in the text matches through the second reading. For 0x92 in the pattern, a text apostrophe reads as 0x27 both ways and does not match, while a text 0x92 matches through the first reading. The pattern itself keeps its signs as typed, so its `LoCase` conversion needs no change.

I put both readings into a small struct, `TextFolding`, with a `Matches` function, so that the two scans cannot drift apart on the rule. Under MatchCase both pointers refer to `identity`, and `Matches` reduces to plain equality of bytes. That keeps the exact search exact, and it also gives users a way to find only the plain sign. No extra branch on the option is needed inside the loops.

The comparison alone is not enough, and this is the part that is easy to miss. The skip tables are filled from the characters of the pattern, so 0x92 still gets the full pattern length when the pattern contains only 0x27. Take the pattern it's with 0x27 and a text of a blank followed by it's with 0x92, five bytes in all. The first window ends at index 3, which is the 0x92. With a skip of 4 the scan jumps to index 7, past the end, and misses the match even though `Matches` would have accepted every character of it.

So each typographic sign must get the smaller of its own skip and the skip of its plain sign. Its own skip still counts, since the pattern may contain the typographic sign as well. In this example the apostrophe's skip is 1, so 0x92 gets 1 too. The scan then moves to index 4, the s, and matches backward from there to index 1, which gives the range 2 to 5. The minimum is right because a shift must stop at the nearest pattern position that could accept the character.

The backward table needs the same treatment. It stores the first occurrence of a character as a distance from the start of the pattern, so a smaller value is again the more cautious one, and the same minimum applies. One helper, `WidenSkips`, therefore serves both tables. The order in which it visits the signs does not matter, because no plain sign in the list is itself a typographic one, so no entry that it reads is one that it has changed.

The widening has to come before the loop that fills `forwardRealign_` and `backwardRealign_`, because those arrays are copies of the skip tables indexed by the unfolded byte. Their zero entries mark the bytes that may end or begin a match. Done in this order, a 0x94 gets a zero in `forwardRealign_` when the pattern ends with a plain double quote, which is what the scan needs. It must also happen only without MatchCase. Smaller skips would do no harm to a long shift there, but a false zero would claim that a byte can end a match when it cannot.

Inside the scans, the mismatch branch uses the folded character only as an index into the skip table. Since the realign arrays already hold the skip for each raw byte, I can use `forwardRealign_[text[i]]` and `backwardRealign_[text[i]]` there, which give the same value as the skip table at the folded byte. The folded local then disappears from both loops. A matching letter still costs one fold lookup, and the second one is made only when the first reading fails.

Back to the first example under the new behaviour. At index 5 the lower-case reading of 0x92 is 0x92, which is not the pattern's 0x27, but the plain reading is 0x27 and matches. The scan goes on through n, o and d to index 2 and returns 3, so the reported range is 3 to 7. If the pattern holds 0x92 and the text holds 0x27, both readings give 0x27 and the word is still not found.

For callers, MatchCase is off by default, so any search for a pattern with a plain quote, hyphen or blank may now report more matches. A replacement that runs on such matches would touch the typographic forms too, which follows from finding them. `MatchesRange`, which Replace asks of the selected text, is probably built on `Find` and then agrees with it, but that has to be checked. `TBMSearch` is also used for walks through whole documents, and a pattern of letters alone gets the same skips and the same matches as before.

Tests should cover both directions for each sign in the table, with the sign at the start, in the middle and at the end of the pattern, since those positions exercise the zero entries differently. The five-byte text above belongs there, because it fails if only the comparison is changed. Further cases should check that a typographic sign in the pattern does not find the plain one, and that MatchCase finds neither form through the other. Switching MatchCase on and off again on the same object should also be covered, because the skip tables must be rebuilt each time.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// The code page's lower-case conversion, and no conversion, as tables: folding a character
-// while scanning costs one lookup.
+// A typographic sign of the code page and the keyboard's sign that is typed for it. Only signs
+// that stand for a single character are listed, so that a match stays as long as its pattern.
+// No plain sign is itself a typographic one.
+struct TypographicSign {
+    unsigned char code;
+    unsigned char plain;
+};
+
+constexpr TypographicSign TypographicSigns[] = {
+    { 0x82, '\'' }, // low single quote
+    { 0x84, '"' }, // low double quote
+    { 0x91, '\'' }, // left single quote
+    { 0x92, '\'' }, // right single quote, also the apostrophe
+    { 0x93, '"' }, // left double quote
+    { 0x94, '"' }, // right double quote
+    { 0x96, '-' }, // en dash
+    { 0x97, '-' }, // em dash
+    { 0xA0, ' ' }, // no-break space
+};
+
+// The code page's lower-case conversion, no conversion, and the lower-case conversion that also
+// turns typographic signs into their plain ones, as tables: each reading of a character while
+// scanning costs one lookup.
 struct FoldTables {
     std::array<unsigned char, 256> lower {};
     std::array<unsigned char, 256> identity {};
+    std::array<unsigned char, 256> plain {};
 
     FoldTables()
     {
@@ -21,13 +43,40 @@
             lower[c] = static_cast<unsigned char>(LoCase(static_cast<char>(c)));
             identity[c] = static_cast<unsigned char>(c);
         }
-    }
-};
-
-const unsigned char* FoldTable(bool matchCase)
+        plain = lower;
+        for (const TypographicSign& sign : TypographicSigns)
+            plain[sign.code] = sign.plain;
+    }
+};
+
+// The two readings of a text character: as itself, and as the plain sign it stands for. The
+// pattern keeps its signs as typed, so a plain sign in it finds the typographic forms as well,
+// while a typographic one finds only itself.
+struct TextFolding {
+    const unsigned char* own;
+    const unsigned char* plain;
+
+    bool Matches(unsigned char textChar, unsigned char patternChar) const
+    {
+        return own[textChar] == patternChar || plain[textChar] == patternChar;
+    }
+};
+
+// With MatchCase both readings are the character itself, and the search is exact.
+TextFolding FoldingFor(bool matchCase)
 {
     static const FoldTables tables;
-    return matchCase ? tables.identity.data() : tables.lower.data();
+    if (matchCase)
+        return { tables.identity.data(), tables.identity.data() };
+    return { tables.lower.data(), tables.plain.data() };
+}
+
+// A typographic sign in the text may match its plain sign in the pattern, so it must not skip
+// further than the plain sign does. Its own skip counts too: the pattern may hold both.
+void WidenSkips(std::array<unsigned char, 256>& skips)
+{
+    for (const TypographicSign& sign : TypographicSigns)
+        skips[sign.code] = std::min(skips[sign.code], skips[sign.plain]);
 }
 
 } // namespace
@@ -59,7 +108,12 @@
     for (int i = 1; i <= patternLength_; ++i)
         forwardSkip_[static_cast<unsigned char>(foldedPattern_[i - 1])]
             = static_cast<unsigned char>(patternLength_ - i);
-    const unsigned char* fold = FoldTable(matchCase_);
+    // Before the realign tables are filled, which copy these skips.
+    if (!matchCase_) {
+        WidenSkips(forwardSkip_);
+        WidenSkips(backwardSkip_);
+    }
+    const unsigned char* fold = FoldingFor(matchCase_).own;
     for (int c = 0; c < 256; ++c) {
         forwardRealign_[c] = forwardSkip_[fold[c]];
         backwardRealign_[c] = backwardSkip_[fold[c]];
@@ -80,7 +134,7 @@
     const int m = patternLength_;
     if (last - first + 1 < m)
         return 0;
-    const unsigned char* fold = FoldTable(matchCase_);
+    const TextFolding folding = FoldingFor(matchCase_);
     const auto* pattern = reinterpret_cast<const unsigned char*>(foldedPattern_.data());
     // i is the 0-based text index being compared with pattern index k.
     const std::ptrdiff_t end = last - 1;
@@ -96,14 +150,14 @@
                     return 0;
             }
         }
-        const unsigned char c = fold[text[i]];
-        if (c == pattern[k]) {
+        if (folding.Matches(text[i], pattern[k])) {
             if (k == 0)
                 return static_cast<int>(i + 1);
             --i;
             --k;
         } else {
-            i += std::max<std::ptrdiff_t>(m - k, forwardSkip_[c]);
+            // The realign table holds the skip of the unfolded byte.
+            i += std::max<std::ptrdiff_t>(m - k, forwardRealign_[text[i]]);
             k = m - 1;
         }
     }
@@ -115,7 +169,7 @@
     const int m = patternLength_;
     if (last - first + 1 < m)
         return 0;
-    const unsigned char* fold = FoldTable(matchCase_);
+    const TextFolding folding = FoldingFor(matchCase_);
     const auto* pattern = reinterpret_cast<const unsigned char*>(foldedPattern_.data());
     // i is the 0-based text index being compared with pattern index q, the window's start
     // being compared first.
@@ -130,14 +184,14 @@
                     return 0;
             }
         }
-        const unsigned char c = fold[text[i]];
-        if (c == pattern[q]) {
+        if (folding.Matches(text[i], pattern[q])) {
             if (q == m - 1)
                 return static_cast<int>(i - m + 2);
             ++i;
             ++q;
         } else {
-            i -= std::max<std::ptrdiff_t>(q + 1, backwardSkip_[c]);
+            // The realign table holds the skip of the unfolded byte.
+            i -= std::max<std::ptrdiff_t>(q + 1, backwardRealign_[text[i]]);
             q = 0;
         }
     }
